Nothing checks the error report's message table against ErrorKind. Its size is typed in by hand, and if an entry is dropped while that size stays, Failed gets an empty message instead of none. A kind that is skipped loses its message silently, and a repeated kind hides its later entry.

The build should stop when an entry is skipped between others, repeated, out of order or empty, or when the table no longer ends with ErrorKind's present last kind. The size should not need maintaining by hand. What callers get for each kind must stay exactly as it is today.

kMessages is a std::array of pairs with a declared size of 35, and errorReportMessage walks through it until an entry's kind equals the one asked for. The comments around it already state two hazards. The declared size must match the number of entries, and a kind listed twice would hide its later entry. Both are rules that whoever touches the table next has to remember, because the code itself enforces neither.

The size is the worse of the two. If someone drops the ClipboardUnavailable entry and leaves 35 in place, the array still compiles, and its last pair is value-initialized to the kind whose value is zero and an empty string_view. In ErrorKind that kind is Failed. A lookup of Failed then returns an optional that holds "", where it should return nullopt. A lookup of ClipboardUnavailable, on the other hand, finds nothing and returns nullopt.

That matters because callers test only whether there is a message. The main window does `if (const auto message = errorReportMessage(outcome))`, so an optional holding an empty text passes that test and probably opens a blank message box for a failure that the command has already reported itself. In the opposite case, a kind without an entry shows no message at all, and reportedFailure builds a Failure with an empty text for it.

The table is already written in the order in which ErrorKind declares its kinds, starting right after Failed. This makes a stronger arrangement possible at little cost: a kind's value can give the position of its entry. Overflow has the value 1 and belongs at index 0, and SubscriptOutOfRange has the value 3 and belongs at index 2. Once the position is a rule, the compiler can check it with a static_assert, and the search is no longer needed.

I considered a switch over ErrorKind that returns each text. It would let the compiler warn about an unhandled kind, but only as a warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. I also considered keeping the search and only checking for duplicates, but that says nothing about a kind that is skipped. Keeping the pairs also leaves each kind's name beside its text, which a bare array of strings would lose.

So kMessages becomes a plain array whose size the compiler deduces, which rules out value-initialized pairs at the end. messageIndex turns a kind into a position, and it returns nullopt for Failed and for any value past the last entry. entriesFollowKinds asserts that each entry stands at the index that messageIndex gives for its kind. Because both the lookup and the check go through messageIndex, they cannot disagree about where an entry belongs.

Take the dropped ClipboardUnavailable entry again. The array now has 34 entries, and TemporaryFolderUnwritable stands at index 33. Its value is 35, so messageIndex computes 34, finds that this is not below the size of 34, and returns nullopt. That differs from 33, so the static_assert fails and the build stops with a message that names the table. A repeated kind fails in the same way, since its second copy cannot stand at the one index that belongs to the kind.

The order check alone would miss an entry cut from the very end, because the remaining entries would still be in their right places. For that reason a further static_assert requires the last entry to be TemporaryFolderUnwritable, which is the last kind today. One limit remains: a kind declared after TemporaryFolderUnwritable is not noticed automatically, because C++ offers no standard way to count enumerators here. The comment above the table therefore says what to do in that case. A third static_assert, through entriesHaveText, rejects an entry with an empty text, since such an entry would lead to the same blank message.

For callers the results stay the same. errorReportMessage(ErrorKind::Overflow) returns "Overflow" today after matching the first entry, and it returns "Overflow" afterwards from index 0. Failed matches no entry today and gives nullopt, and messageIndex now rejects it explicitly. The DivisionByZero test still comes before the lookup, so the results window, which passes false, still gets nullopt for that kind. The texts themselves are not touched, not even the spelling of any of them.

A value outside the enumerators, for example static_cast<ErrorKind>(36), gives nullopt today because the search runs out of entries. A lookup by index has to guard against reading past the array, and the comparison with std::size(kMessages) does that before anything is read. A negative value converts to a very large std::size_t and is rejected by the same comparison. reportedFailure keeps its value_or(""), because Failed still has no entry, and its comment can now name that kind.

The static_asserts cover the shape of the table, so the tests only need to pin the lookup. Useful cases are the first and last kinds with their texts, Failed giving nullopt, DivisionByZero with the flag both true and false, and the value 36 giving nullopt. The existing expectations, such as "Can't open clipboard" for ClipboardUnavailable and nullopt for a Failure that has only a message, should hold without any adjustment.

@@ -1,23 +1,29 @@
 /*
  * Maps kinds of failure to the text shown in the error report's message box, and sorts errno
- * values from file operations into those kinds. errorReportMessage searches a fixed table of kinds
- * and messages, so any kind missing from it, such as Failed, gives nullopt. The Status overload
+ * values from file operations into those kinds. errorReportMessage takes the text from a fixed
+ * table that lists the kinds in the order of ErrorKind, which is checked while compiling. Failed
+ * has no entry there and gives nullopt. The Status overload
  * gives nullopt for success before it looks anything up. reportedFailure builds a Failure carrying
  * the table's text, and errorKindForFileFailure picks the kind a failed read or write reports.
  */
 #include "error_report.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvorad {
 
 namespace {
-// The declared size, 35, must match the number of entries: with fewer initializers the remaining
-// pairs would be value-initialized, pairing the kind whose value is zero with an empty message.
-constexpr std::array<std::pair<ErrorKind, std::string_view>, 35> kMessages{{
+// One entry for each kind but Failed, in the order in which ErrorKind declares them, so that a
+// kind's value gives the position of its entry. The static_asserts below stop the build when an
+// entry is skipped, repeated or moved. A kind declared after the present last one needs an entry
+// here and its name in the last static_assert.
+constexpr std::pair<ErrorKind, std::string_view> kMessages[] = {
     {ErrorKind::Overflow, "Overflow"},
     {ErrorKind::OutOfMemory, "Out of memory"},
     {ErrorKind::SubscriptOutOfRange, "Subscript out of range"},
@@ -53,19 +59,46 @@
     {ErrorKind::ActionUnsupported, "Object doesn't support this action"},
     {ErrorKind::ClipboardUnavailable, "Can't open clipboard"},
     {ErrorKind::TemporaryFolderUnwritable, "Can't save file to TEMP directory"},
-}};
+};
+
+// The position in kMessages of the entry for `kind`, or nullopt when there is none: for Failed,
+// whose value of zero comes before the first entry's, and for a value past the last entry.
+constexpr std::optional<std::size_t> messageIndex(ErrorKind kind) {
+    if (kind == ErrorKind::Failed) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(kind) - 1;
+    if (index >= std::size(kMessages)) return std::nullopt;
+    return index;
+}
+
+// Whether each entry stands where messageIndex looks for its kind.
+constexpr bool entriesFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (messageIndex(kMessages[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text; an empty one would show a blank message box.
+constexpr bool entriesHaveText() {
+    for (const auto& entry : kMessages) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowKinds(), "kMessages must list the kinds in the order of ErrorKind");
+static_assert(entriesHaveText(), "each entry of kMessages needs a text");
+static_assert(kMessages[std::size(kMessages) - 1].first == ErrorKind::TemporaryFolderUnwritable,
+              "kMessages must end with the last kind of ErrorKind");
 }  // namespace
 
 std::optional<std::string_view> errorReportMessage(ErrorKind kind, bool withDivisionByZero) {
-    // DivisionByZero is filtered out before the search, so with withDivisionByZero false it gives
-    // nullopt, just like a kind missing from the table.
+    // DivisionByZero is filtered out before the lookup, so with withDivisionByZero false it gives
+    // nullopt, just like Failed.
     if (kind == ErrorKind::DivisionByZero && !withDivisionByZero) return std::nullopt;
-    // A linear search in which the first match wins, so a kind listed twice would hide its later
-    // entry.
-    for (const auto& [known, message] : kMessages) {
-        if (known == kind) return message;
-    }
-    return std::nullopt;
+    const auto index = messageIndex(kind);
+    if (!index) return std::nullopt;
+    return kMessages[*index].second;
 }
 
 std::optional<std::string_view> errorReportMessage(const Status& outcome, bool withDivisionByZero) {
@@ -75,8 +108,8 @@
 }
 
 Failure reportedFailure(ErrorKind kind) {
-    // This uses the default withDivisionByZero, so DivisionByZero keeps its message, while a kind
-    // with no entry gets an empty message text instead of failing.
+    // This uses the default withDivisionByZero, so DivisionByZero keeps its message, while Failed,
+    // which has no entry, gets an empty message text.
     return Failure{std::string(errorReportMessage(kind).value_or("")), kind};
 }
 
